The configuration query fuzzer gives up on an answer that does not fit its 4096-byte buffer: the refusal is accepted and the answer is never looked at, however long the input is. It also tries just one buffer that is too small, and its buffers start zeroed, so a missing terminator after an answer goes unnoticed. Long answers should be fetched when the input is large enough to hold them and checked like short ones. Much shorter buffers should be tried too, and a non-empty answer's terminator should have to be written by the query itself.

The harness promises that an answer reads the same in any buffer large enough for it and that a buffer too small is refused. What `ask` does is narrower. It queries once with 4096 bytes and treats every negative result alike: it checks that `big[0]` is NUL and returns false. `RZERR_BUFFER_TOO_SMALL` is one of those negative results, so an entry with a very long answer looks the same to the harness as an entry that does not exist.

The second gap is in how the buffers start. `std::vector<char> big(4096)` and `tight` are value-initialised, so they are full of NULs before the query runs. The check on `big[n]` and the `memcmp` over `n + 1` bytes both mean to cover the terminator, but both pass even if the query never writes one. `RZ_ConfigQuery` is documented as terminating the answer it copies and as giving -4 when `size` is too small, so the harness can hold it to both.

For the terminator I fill each buffer with a non-zero byte first. There is one catch: the refusal check wants `big[0]` to be NUL, and the documentation does not say that a refused query touches the buffer. If it leaves the buffer alone, a fully filled one would make that check abort on correct behaviour. So I set `big[0]` back to NUL before each large query, which leaves the refusal check exactly as strong as it is now. An empty answer then proves nothing in `big`, but `tight` is filled completely, so an empty answer must still write its NUL there when the sizes are tried.

For long answers I ask again with a larger buffer, but only after a refusal for size. Simply making the first buffer bigger would allocate more for every input and would lose the cheap refusal at 4096. Doubling until the answer fits would read the whole file at each step. The answer comes out of the file, so it is probably never longer than the input, and `size + 1` bytes is then enough for it and its NUL. If that assumption is wrong, the second query is refused as well and `ask` returns false as it does today. I do not want an abort to rest on it.

The second query also allows a new check. If 4096 bytes were refused for size, an answer that then arrives must be at least 4096 bytes long, because 4095 bytes and a NUL would have fitted. A shorter one would mean the first refusal was wrong.

For the small buffers I keep the size `n`, which is one byte short, and add 1 and `n / 2`. These are far enough from the boundary to tell a correct comparison from one that only works next to it. Walking through every smaller size would be thorough but too slow, since each try reads the whole file again. For small `n` the three sizes coincide or fall to zero, so the loop skips a size it has already covered and any size above `n`. With `n` equal to 0 no small buffer is tried, as now. Each vector keeps its exact size, without guard bytes behind it, so that a sanitizer still sees the true end of the buffer.

Take an answer of 5 bytes. Today it is read with 4096 and 6 bytes and refused with 5. Afterwards it is read with the same two sizes, now filled beforehand, and refused with 1, 2 and 5. Now take an answer of 5000 bytes in an input of 5100. Today the 4096-byte query is refused, `ask` returns false and nothing more is learned. Afterwards a 5101-byte buffer gets the answer and `n` is 5000. If the sizes are being tried, it is compared with a 5001-byte copy and refused at 1, 2500 and 5000.

`ask` needs to know how much room the input justifies, so both call sites pass it. A long answer now also counts towards `sized`, which is right, because its sizes really have been tried. An input of up to 4095 bytes gives a room of at most 4096 and never causes the second large query. The cost there is at most two extra small queries per input, since `sized` stops further size trials after the first answer.

This is itself a test, so the cases worth having in its corpus are the edges: an empty answer, answers of 1, 2 and 3 bytes where the small sizes overlap, and answers of 4095 and 4096 bytes on either side of the first buffer. The last of these needs an input longer than 4096 bytes, so the fuzzer's input length limit probably has to be raised before the long path is reached.

@@ -1,6 +1,7 @@
 // The device manager's configuration file from anywhere, asked for the first two entries it
 // names and for a fixed one: an answer fits the buffer it reports and reads the same in any buffer
-// large enough for it, and a buffer too small is refused rather than overrun.
+// large enough for it, and a buffer too small is refused rather than overrun. An answer too long
+// for the usual buffer is asked for again with room for the whole file.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 int gFile = -1;
 
+// The buffer a query gets first.
+constexpr size_t kUsualSize = 4096;
+
+// A buffer of exactly `size` bytes with no NUL in it: a terminator found there afterwards was
+// written by the query.
+std::vector<char> filled(size_t size) {
+    return std::vector<char>(size, '\x5a');
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -25,26 +35,42 @@
 }
 
 // Returns whether the query had an answer; the buffer sizes around it are tried when asked
-// (each try reads the whole file again).
-bool ask(const std::string& query, bool trySizes) {
-    std::vector<char> big(4096);
-    const int n = RZ_ConfigQuery(query.c_str(), big.data(), static_cast<int>(big.size()));
+// (each try reads the whole file again). `room` is the buffer size for an answer that the usual
+// buffer cannot hold.
+bool ask(const std::string& query, bool trySizes, size_t room) {
+    std::vector<char> big = filled(kUsualSize);
+    big[0] = '\0';  // a refusal may leave the buffer as it was
+    int n = RZ_ConfigQuery(query.c_str(), big.data(), static_cast<int>(big.size()));
+    if (n == RZERR_BUFFER_TOO_SMALL && room > kUsualSize) {
+        check(big[0] == '\0');
+        big = filled(room);
+        big[0] = '\0';
+        n = RZ_ConfigQuery(query.c_str(), big.data(), static_cast<int>(big.size()));
+        // An answer that fits the usual buffer should not have been refused there.
+        check(n < 0 || n >= static_cast<int>(kUsualSize));
+    }
     if (n < 0) {
         check(big[0] == '\0');
         return false;
     }
     // The answer may hold NULs of its own (a binary line); its end is the one after n bytes.
-    check(n < 4096 && big[static_cast<size_t>(n)] == '\0');
+    check(static_cast<size_t>(n) < big.size() && big[static_cast<size_t>(n)] == '\0');
     if (!trySizes) {
         return true;
     }
-    // Exactly the answer's size: one byte short of its NUL.
-    std::vector<char> tight(static_cast<size_t>(n) + 1);
+    // Exactly the answer and its NUL.
+    std::vector<char> tight = filled(static_cast<size_t>(n) + 1);
     check(RZ_ConfigQuery(query.c_str(), tight.data(), n + 1) == n);
     check(std::memcmp(tight.data(), big.data(), static_cast<size_t>(n) + 1) == 0);
-    std::vector<char> small(static_cast<size_t>(n));
-    if (n > 0) {
-        check(RZ_ConfigQuery(query.c_str(), small.data(), n) == RZERR_BUFFER_TOO_SMALL);
+    // Too small: a single byte, half the answer, and the answer without its NUL.
+    int tried = 0;
+    for (const int size : {1, n / 2, n}) {
+        if (size <= tried || size > n) {
+            continue;
+        }
+        std::vector<char> small = filled(static_cast<size_t>(size));
+        check(RZ_ConfigQuery(query.c_str(), small.data(), size) == RZERR_BUFFER_TOO_SMALL);
+        tried = size;
     }
     return true;
 }
@@ -62,6 +88,7 @@
     check(ftruncate(gFile, 0) == 0);
     check(size == 0 || pwrite(gFile, data, size, 0) == static_cast<ssize_t>(size));
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t room = size + 1;  // the whole file and a NUL
     int asked = 0;
     bool sized = false;
     for (size_t at = text.find('['); at != std::string_view::npos && asked < 2;
@@ -69,8 +96,8 @@
         const size_t close = text.find_first_of("]\n", at);
         sized |= ask(std::string(text.substr(
                          at + 1, close == std::string_view::npos ? close : close - at - 1)),
-                     !sized);
+                     !sized, room);
     }
-    ask("device=glove:item=offsetgain:id=1234:port=serial1", !sized);
+    ask("device=glove:item=offsetgain:id=1234:port=serial1", !sized, room);
     return 0;
 }
